The tests for values repeat some checks by hand in ways that are hard to follow. The test of Equal with its two options walks a counter whose bits stand for the options and indexes a string of digits with it. The test of reading under different locales switches the process's and the output's locale between checks, so each expectation depends on the lines before it. The GetInt test splits one list of numbers over two loops. Please state each expectation next to its inputs and write the repeated steps once. Every input and expected value must stay as it is.

The three tests check sensible things, but the reader has to simulate code to learn what is expected. In the test of Equal, options runs from 0 to 3, one bit is passed as noSpaceTrim and the other as emptyStringOK, and the same number picks a character out of row.want. A three-line comment is needed to explain that options 2 means (1, 0) and reads want[2]. When a comment has to decode the loop, the loop is the thing to simplify.

That table already describes its answer as text, one digit per option pair. The simplest match is a function that produces the same text from two values, so that the test compares text with text. Relations does this for the comparison operators, and I follow it with EqualByOptions. It loops over noSpaceTrim and then emptyStringOK, false before true in both cases, which gives the order (0, 0), (0, 1), (1, 0), (1, 1). The rows therefore keep their strings unchanged.

Take the texts "" and "   ", whose wanted string is "1000". Today the loop expects true for options 0 and false for 1, 2 and 3, in four separate rounds. With EqualByOptions the four answers are collected first and "1000" is compared once for each operand order. Suppose Equal ignored emptyStringOK for this pair. The present test reports a bare true against false under the trace 1, whereas the new one shows "1100" against "1000", which places the wrong answer among its neighbours.

Both operand orders have to survive this. The present loop calls left.Equal(&right, ...) and right.Equal(&left, ...) for every option pair, and so does the new form, through one EqualByOptions call for each order. The SCOPED_TRACE for options becomes unnecessary because the position in the string carries the same information, while the trace with row.what stays. I also keep the remark on which single option pair makes the empty and the blank text equal, since that fact is not obvious from the digits.

The locale test has a different problem, which is hidden state. It installs comma globally, imbues std::cout with it, runs some checks, sets the output back to the classic locale, checks again, restores the global locale, imbues the comma once more and checks a last time. The expression Text("1.5").GetDouble() appears three times, expecting 1.5 once and 1.0 twice. Only a trailing comment on the second of those lines hints at why the answers differ; one has to replay the switches above them.

The inputs of such a check are really the process's locale, the output's locale and the text. I make each combination a row. With the comma in both places, "1.5" and "1,5" both give 1.5. With the comma only in the process, "1.5" gives 1.0, and with the comma only in the output it gives 1.0 as well. These are the four combinations that the present sequence passes through for texts, with the same wanted numbers, but now no row depends on the one before it.

The switching itself goes into UnderLocales, which installs both locales, calls what it is given, puts both back and returns the result. I pass a callable instead of a text because the two Number checks need the same surroundings, and one of them returns a std::string while the other returns a double. The return type is deduced, so one template serves both. A function that only reads texts would leave those two checks with their own hand-written switching.

One detail needs care: the last check of the present sequence runs under the global locale that was there before, not necessarily under the classic one. I therefore write std::locale() in that row, which copies the global locale at the moment the table is built. At that point nothing has been switched, so it is the same locale that the present test saves in before. Writing std::locale::classic() there would quietly change the surroundings of that check if a test program ever started with another locale.

I considered a guard object that restores the locales in its destructor. It would also cover an exception thrown by the callable, but the present sequence offers no such protection, and the value classes state that nothing throws. Two guards, or one guard with scopes around each group of checks, would still leave the expectations dependent on the enclosing lines. Returning the result from a function also has a small benefit: the comparison happens after both locales are back, so a failing double is probably printed with a point and not with a comma.

The GetInt test is the smallest of the three. The pairs in kInside and the numbers of the second loop are both inputs for Number(number).GetInt(), and they differ only in whether the wanted number varies. I put them into one table of pairs. 2147483647.9 still wants 2147483647, and directly after it 2147483648.0 wants kLowestInt, so the boundary can be read from two neighbouring entries. The numbers -2147483648.5, 1e300, kNaN and kSysmis keep kLowestInt too, and the failing number is still streamed into the message.

UnderLocales takes std::locale parameters, and the facet it is used with derives from std::numpunct, which the standard library declares in the locale header. The standard headers near the top go from limits to memory without it, so I include it directly instead of relying on another header to bring it in. Everything else that the new code needs is already in use here, and the two functions stay local to this test, so no other part of the program is affected.

Because only tests are involved, the thing to verify is that no check gets lost. Equal is still called for each option pair in both orders, the text readings under switched locales are still four, the two Number checks still run with the comma in both places, and GetInt still gets the same eight numbers. The wanted values are carried over literally. If one of these tests failed afterwards, I would first suspect the locale row that uses std::locale(), because that is the only input that is now written differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +33,18 @@
   // text exactly, trailing blank included.
   return std::string(left == right ? "== " : "") + (left < right ? "< " : "") + (left > right ? "> " : "") +
          (left <= right ? "<= " : "") + (left >= right ? ">= " : "");
+}
+
+// For which options Equal holds, as text: a '1' or a '0' for each (noSpaceTrim, emptyStringOK), always
+// in the order (0, 0), (0, 1), (1, 0), (1, 1).
+std::string EqualByOptions(const ScoreValue& left, const ScoreValue& right) {
+  std::string digits;
+  for (const bool noSpaceTrim : {false, true}) {
+    for (const bool emptyStringOK : {false, true}) {
+      digits += left.Equal(&right, noSpaceTrim, emptyStringOK) ? '1' : '0';
+    }
+  }
+  return digits;
 }
 
 using Number = NumericValue;
@@ -138,16 +151,11 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     const Text left(row.left), right(row.right);
-    for (int options = 0; options < 4; ++options) {
-      SCOPED_TRACE(options);
-      // Bit 2 of options is noSpaceTrim and bit 1 is emptyStringOK, so options 2 is (1, 0) and
-      // reads want[2]. For "empty and blank" ("1000"), the two texts are equal only while trimming
-      // is on and emptyStringOK is off.
-      const bool want = row.want[options] == '1';
-      EXPECT_EQ(left.Equal(&right, (options & 2) != 0, (options & 1) != 0), want);
-      // Equal of texts is expected to be symmetric under every option pair.
-      EXPECT_EQ(right.Equal(&left, (options & 2) != 0, (options & 1) != 0), want);
-    }
+    // For "empty and blank" ("1000"), the two texts are equal only while trimming is on and
+    // emptyStringOK is off.
+    EXPECT_EQ(EqualByOptions(left, right), row.want);
+    // Equal of texts is expected to be symmetric under every option pair.
+    EXPECT_EQ(EqualByOptions(right, left), row.want);
   }
   // A text never Equals a number, even one that reads as the same value.
   EXPECT_FALSE(Text("5").Equal(std::make_unique<Number>(5.0).get(), false, false));
@@ -171,10 +179,10 @@
 // GetInt truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. 2147483647.9 still fits, but
 // 2147483648 does not.
 TEST(Values, CastsToIntAreDefined) {
-  const std::pair<double, int> kInside[] = {{2.9, 2}, {-2.9, -2}, {2147483647.9, 2147483647}};
-  for (const auto& [number, want] : kInside) EXPECT_EQ(Number(number).GetInt(), want) << number;
-  for (const double outside : {2147483648.0, -2147483648.5, 1e300, kNaN, kSysmis})
-    EXPECT_EQ(Number(outside).GetInt(), kLowestInt) << outside;
+  const std::pair<double, int> kNumbers[] = {
+      {2.9, 2}, {-2.9, -2}, {2147483647.9, 2147483647}, {2147483648.0, kLowestInt},
+      {-2147483648.5, kLowestInt}, {1e300, kLowestInt}, {kNaN, kLowestInt}, {kSysmis, kLowestInt}};
+  for (const auto& [number, want] : kNumbers) EXPECT_EQ(Number(number).GetInt(), want) << number;
 
   // A text's leading blanks are skipped, a single sign is read and reading stops at the first
   // non-digit. No number gives 0, and a number too large for an int gives kLowestInt.
@@ -188,6 +196,18 @@
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// What `read` returns while `process` is the global locale and `output` is the locale of std::cout.
+// Both get their former locales back before the result is returned.
+template <typename Read>
+auto UnderLocales(const std::locale& process, const std::locale& output, Read read) {
+  const std::locale processBefore = std::locale::global(process);
+  const std::locale outputBefore = std::cout.imbue(output);
+  const auto result = read();
+  std::cout.imbue(outputBefore);
+  std::locale::global(processBefore);
+  return result;
+}
 
 TEST(Values, ATextReadsItsNumberInTheGlobalLocale) {
   // Reading stops at the first character that is not part of the number. "inf" is not read as
@@ -199,22 +219,26 @@
 
   // The locale takes over the facet made with new, so the test never deletes it.
   const std::locale comma(std::locale::classic(), new CommaDecimal);
-  // std::locale::global and imbue return the locales they replace; the test keeps them so that its
-  // end puts both back.
-  const std::locale before = std::locale::global(comma);
-  const std::locale outputBefore = std::cout.imbue(comma);
-  EXPECT_EQ(Text("1.5").GetDouble(), 1.5);
-  EXPECT_EQ(Text("1,5").GetDouble(), 1.5);
-  // Number's text constructor ignores the comma locale and stops at the comma, giving 1.0.
-  EXPECT_EQ(Number("1,5").GetDouble(), 1.0);  // numbers of documents never depend on the process
-  EXPECT_EQ(Number(1.5).GetString(), "1.5");
-  std::cout.imbue(std::locale::classic());
-  EXPECT_EQ(Text("1.5").GetDouble(), 1.0);  // the point is the output's, the reading is the process's
-  std::locale::global(before);
-  // With the global locale back and only std::cout using the comma, "1.5" again reads as 1.0.
-  std::cout.imbue(comma);
-  EXPECT_EQ(Text("1.5").GetDouble(), 1.0);
-  std::cout.imbue(outputBefore);
+  // The point is the output's, the reading is the process's.
+  const struct {
+    const char* what;
+    std::locale process, output;
+    const char* text;
+    double want;
+  } kRows[] = {
+      {"a point, comma in both", comma, comma, "1.5", 1.5},
+      {"a comma, comma in both", comma, comma, "1,5", 1.5},
+      {"a point, comma in the process only", comma, std::locale::classic(), "1.5", 1.0},
+      {"a point, comma in the output only", std::locale(), comma, "1.5", 1.0},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(UnderLocales(row.process, row.output, [&row] { return Text(row.text).GetDouble(); }), row.want);
+  }
+  // Numbers of documents never depend on the process: Number's text constructor ignores the comma
+  // locale and stops at the comma, giving 1.0.
+  EXPECT_EQ(UnderLocales(comma, comma, [] { return Number("1,5").GetDouble(); }), 1.0);
+  EXPECT_EQ(UnderLocales(comma, comma, [] { return Number(1.5).GetString(); }), "1.5");
 }
 
 TEST(Values, CopiesAndTakingOver) {
